The browser test of the web board checks that a screen is on record for a token's first call, but it does not check recalls. A recall counts as a showing of its own, and it is often the call that finally reaches a visitor, so a web board that drew recalls without recording them would go unnoticed. Extend the existing scenario: the TV returns to the board after the ticket page, the counter recalls A2, and the receipts and the day's listing must show A2 on Hall TV 1. A1 must stay recorded once.

The scenario starts a browser on the board page as Hall TV 1 and later sends the same browser to a visitor's ticket page. While it is there, the next token is called, and after a wait of 500 ms the test expects `screensThatShowed(lastCall())` to be empty. Then it goes straight to the day's listing and collects only the lines that start with the key of `a1`. Nothing between those two points exercises a recall, and A2 is left as a call that no screen has recorded.

That is a real gap, because the delivery records are defined per showing. `CallDelivery.h` says that a recall is a new showing with a new stamp, and that `receiptsOf` reads the receipts of the latest one. In a browser the recall has to travel from the store through the web program to the page and back as a record. If the page drew the recall but reported only first calls, the present checks would still pass.

The state after the ticket page is a good place to add this. A2 is probably still the counter's current token, so `updateRc` recalls it without another ticket. Recalling A1 earlier would be awkward: the listing check expects exactly two lines for A1, and a second showing would probably add more. With A2 the expectations for A1 keep their exact form, and the recall is the showing that puts Hall TV 1 on record for a token it was away for.

For the check itself I do not want to count rows of `brivane_shown`. When the board page opens again it fills itself with calls already made, and I do not know whether it reports those. If it does, A2 already has a row from its first stamp, and a wait for any row would succeed before the recall arrives. Asking `delivery::receiptsOf` avoids this, because it looks only at the present stamp, which the recall has just renewed. A small fixture helper, `latestReceipts`, turns each receipt into the screen, kind and "shown" or "missed" text that the listing check already uses.

Going back to the board has a timing trap. The ticket page sets `document.body.dataset.live` to "1" as well, so the same wait could be satisfied by the old page if the navigation has not taken effect yet. A recall made then could land in the board's first fill instead of arriving live. I therefore wait on an expression that gives the live flag only when an element with the id `rows` exists, which belongs to the board, and an empty string otherwise. The board's address is needed twice now, so it moves into a local `board` with the same theme and screen name.

Take A2 as the example. In the present lines its list of screens is empty, and its line in the listing, if there is one, is skipped because its key is not that of `a1`. With the extension the list is still checked to be empty first. After the recall the latest receipts must become "Hall TV 1,web,shown" followed by "Hall TV 2,web,missed". Hall TV 2 belongs there because it was announced but never records anything, and its announcement should lie well inside the ten-minute window. The wait allows 20 seconds, and the equality check after it prints both lists on a failure.

A1 is the other example. Its screens must still be the single entry "Hall TV 1" after the board has been opened a second time. `recordShown` is idempotent for the same screen, call and stamp, so even a page that reports its first fill must not add a row. This pins down that reopening a board does not inflate the record of an old call.

In the listing, the loop also gathers the lines of A2, and the test asks that they contain "Hall TV 1,web,shown". I use containment rather than an exact list because a report from the first fill could legitimately give A2 an earlier showing of its own. The exact comparison for A1 stays as it is. The comment at the top of the file gains the recall, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A hall's TV running the web board in a real browser: each call it draws is recorded for its screen,
-// and the listing of the day's calls names it beside a screen that missed the call.
+// a recall as a showing of its own, and the listing of the day's calls names it beside a screen that
+// missed the call.
 #include "BrowserSupport.h"
 #include "WebTestSupport.h"
 #include "calling/CallEngine.h"
@@ -25,6 +26,18 @@
         for (int i = 0; i < rs.size(); ++i)
             names.append(rs.text(i, 0));
         return names;
+    }
+    // The receipts of the call's latest showing, in the words of the listing.
+    QStringList latestReceipts(qint64 callAuto)
+    {
+        const QVector<delivery::Receipt> receipts = delivery::receiptsOf(env->db, callAuto);
+        QStringList lines;
+        for (const delivery::Receipt& r : receipts) {
+            const QString outcome =
+                r.shownAt.isEmpty() ? QStringLiteral("missed") : QStringLiteral("shown");
+            lines.append(QStringLiteral("%1,%2,%3").arg(r.screen, delivery::kindName(r.kind), outcome));
+        }
+        return lines;
     }
     qint64 lastCall()
     {
@@ -53,9 +66,8 @@
               QString());
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(web.port);
     Chromium browser;
-    ASSERT_EQ(browser.start(chromium, base + QStringLiteral("/board?theme=Hall&screen=Hall%20TV%201"),
-                            QSize(1920, 1080)),
-              QString());
+    const QString board = base + QStringLiteral("/board?theme=Hall&screen=Hall%20TV%201");
+    ASSERT_EQ(browser.start(chromium, board, QSize(1920, 1080)), QString());
     ASSERT_EQ(browser.waitForText(QStringLiteral("document.body.dataset.live"), QStringLiteral("1")),
               QStringLiteral("1"));
 
@@ -90,17 +102,36 @@
                                   QStringLiteral("false")),
               QStringLiteral("false"));
     QTest::qWait(500);
-    EXPECT_TRUE(screensThatShowed(lastCall()).isEmpty());
+    const qint64 a2 = lastCall();
+    EXPECT_TRUE(screensThatShowed(a2).isEmpty());
+
+    // Back on the board, the TV hears the counter recall A2: a showing of its own, on record for its
+    // screen. Opening the board again records A1 no second time.
+    browser.navigate(board);
+    ASSERT_EQ(browser.waitForText(
+                  QStringLiteral("document.getElementById('rows') ? document.body.dataset.live : ''"),
+                  QStringLiteral("1")),
+              QStringLiteral("1"));
+    engine.updateRc();
+    const QStringList recalled{QStringLiteral("Hall TV 1,web,shown"),
+                               QStringLiteral("Hall TV 2,web,missed")};
+    EXPECT_TRUE(waitFor([&] { return latestReceipts(a2) == recalled; }, 20000));
+    EXPECT_EQ(latestReceipts(a2), recalled);
+    EXPECT_EQ(screensThatShowed(a1), QStringList{QStringLiteral("Hall TV 1")});
 
     // The day's listing: A1 shown on Hall TV 1 and missed on Hall TV 2.
     QString out, err;
     ASSERT_EQ(runCommand(env, QStringLiteral("calls"), {QStringLiteral("--delivery")}, out, err), 0)
         << qPrintable(err);
-    QStringList a1Lines;
+    QStringList a1Lines, a2Lines;
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         if (line.startsWith(QString::number(a1) + QLatin1Char(',')))
             a1Lines.append(line.section(QLatin1Char(','), 5, 7));
+        else if (line.startsWith(QString::number(a2) + QLatin1Char(',')))
+            a2Lines.append(line.section(QLatin1Char(','), 5, 7));
     }
+    // A2 reached Hall TV 1 by its recall.
+    EXPECT_TRUE(a2Lines.contains(QStringLiteral("Hall TV 1,web,shown"))) << qPrintable(out);
     EXPECT_EQ(a1Lines,
               (QStringList{QStringLiteral("Hall TV 1,web,shown"), QStringLiteral("Hall TV 2,web,missed")}))
         << qPrintable(out);
